CodecRow is declared with a format id, a name for failure messages, a decoder and an encoder. The codec table still writes its rows as id, decoder, encoder and a zero, so they do not fit that declaration, and codec names stand only in trailing comments. Most rows are also hand-written placeholders that hide the few real codecs.

Give every row a usable name, with one common name for ids whose codec is not built, and keep only real codecs written out by hand. A misordered, repeated or incomplete entry must still stop the build. Every id from 0 to 140 keeps its row, decoder and encoder.

The rows in this table and the CodecRow declaration disagree. CodecRow has the fields formatId, name, decoder and encoder, in that order, while each row here is written as id, decoder, encoder and a trailing zero. In the row for id 0, DecodeBmp therefore stands where a const char* is expected, and EncodeBmp stands where the decoder belongs. The compile-time check also reads a field called reserved, which CodecRow does not declare.

The name is not decoration. CodecRow describes it as the way failures name the codec, and CallDecoder fetches the whole row through FindCodec, probably to use that name when a decoder throws. At present the only names are trailing comments such as "// PCX", which no program code can read.

The second problem is the shape of the table. Ids 12 to 17, 19 and 21 to 140 are all written as {n, nullptr, nullptr, 0}. That is 127 of 141 rows that say nothing except that the id exists. The row for id 18, which has an encoder, and the row for id 20, which has a decoder that always fails, are easy to overlook among them.

The direct repair would be to insert a name into each of the 141 rows. I decide against it, because it would repeat the same placeholder name 127 times and make the noise worse. The useful information is the list of built codecs, and everything else follows from one rule: an id that is not listed gets a row with no decoder and no encoder. I would rather state that rule once in code than spell it out by hand.

So kBuiltCodecs holds the 14 rows that have a decoder or an encoder, now in the field order of CodecRow. MakeRows first fills all kCodecTableRows positions with the id, a common name and two null pointers. It then copies each listed row to the index equal to its id. The result is still a constexpr array called kRows, so g_rows is still initialised from it exactly as before.

I keep the ids as plain numbers instead of switching to the kFormat constants. In a list with gaps, the numbers make both the order and the gaps visible, and 11, 18, 20 reads more directly than three constant names whose values have to be looked up. The comments that only repeated the name go away, because the name is now data. The comments that add something stay, such as the one saying that MNG always fails.

The names are short, in the style that CodecRow gives as examples: "BMP" and "MKF sprite". Id 10 becomes "DIB", with the comment about the missing file header kept beside it. Id 20 has no format of its own, so it is called "unreadable format", which reads sensibly inside a failure message.

Unbuilt ids need a name as well, and a null pointer would be a trap. Code that appends row->name to a message would have to test for null first, and forgetting that test for one of 127 ids is easy. They all share kUnbuiltName, "unbuilt codec". The format constants do name some of these ids, for example SGP for 14, but individual names can come with the codecs themselves, when each gets its own line in the list.

The compile-time check has to move to the hand-written part, because that is where mistakes can now happen. RowsAreSortedAndComplete compared each row's id with its index, and after MakeRows that comparison would pass for almost any input. A repeated id is the dangerous case: the later row would silently overwrite the earlier one. BuiltCodecsAreValid therefore requires strictly ascending ids from 0 up to, but not including, kCodecTableRows.

For example, if someone copies the line for 18 and forgets to change the number, the second row has formatId 18 while previous is also 18. The test row.formatId <= previous is then true and the static_assert fails. A row with id 141 fails because it is not below kCodecTableRows. The same function rejects a row without a name, and a row with neither a decoder nor an encoder, since such a row does not belong in the list.

One protection does get weaker. Today, deleting the row for id 9 leaves the array misaligned and the build stops. With the list, deleting the line for 9 makes DDS an unbuilt codec and the build succeeds. I accept this, because the present check does not notice a decoder replaced by nullptr either, and the order check still catches slips in numbering. A test that expects a decoder for each built format is the right guard for that case.

Two ids show the effect. For id 12, the present row is {12, nullptr, nullptr, 0}, and the new one is {12, "unbuilt codec", nullptr, nullptr}, so FindDecoder(12) and FindEncoder(12) still give null while the row now has a printable name. For id 18, the present row intends no decoder and EncodeShp as the encoder. The new row says {18, "SHP sprite", nullptr, EncodeShp}, so the package code that asks FindEncoder for kFormatShp still gets EncodeShp.

Nothing in the lookups has to change. The finished array still holds 141 rows in id order, which is what the binary search needs, and the tests that walk CodecRows and compare each row with FindCodec keep the same positions. ScopedCodecOverride works on g_rows, which remains a mutable copy, and the table is still built entirely at compile time. The comment at the top does have to change, because it describes the rows as they are written today.

Tests should pin down what the compiler cannot. For every index i below the count, rows[i].formatId should equal i and rows[i].name should be neither null nor empty. A few exact values are worth checking: "BMP" for 0, "MKF sprite" for 11, and a null decoder with a non-null encoder for 18. Ids 12 and 140 should have a row with neither decoder nor encoder, while -1 and 141 should still have no row at all.

@@ -1,7 +1,8 @@
-// The codec table: format id -> decoder and encoder, one row per id from 0
-// to 140, kept in id order in this one file. A row without a decoder belongs
-// to a codec that is not built yet; decoding with its id fails with error
-// code 20. Lookups are binary searches over the sorted rows.
+// The codec table: format id -> name, decoder and encoder, one row per id
+// from 0 to 140 in id order. Only the built codecs are listed here; the rows
+// of the other ids are filled in at compile time. Decoding with an id whose
+// row has no decoder fails with error code 20. Lookups are binary searches
+// over the sorted rows.
 #include "picture/CodecTable.h"
 
 #include <algorithm>
@@ -26,164 +27,51 @@
 
 namespace {
 
-// Row i must carry id i and a zero last field; the static_assert below enforces both, and
-// FindRow's binary search depends on that order. A null decoder makes FindDecoder return null for
-// the id exactly as for an id with no row, and id 18 has an encoder only.
-constexpr std::array<CodecRow, kCodecTableRows> kRows{{
-    {0, DecodeBmp, EncodeBmp, 0},  // BMP
-    {1, DecodePcx, nullptr, 0},  // PCX
-    {2, DecodeTga, nullptr, 0},  // TGA
-    {3, DecodeGif, nullptr, 0},  // GIF
-    {4, DecodeJpeg, EncodeJpeg, 0},  // JPEG
-    {5, DecodePng, EncodePng, 0},  // PNG
-    {6, DecodeMngUnsupported, nullptr, 0},  // MNG (always fails)
-    {7, DecodeTiffUnsupported, nullptr, 0},  // TIFF (always fails)
-    {8, DecodePpm, nullptr, 0},  // PPM (binary P6)
-    {9, DecodeDds, nullptr, 0},  // DDS
-    {10, DecodeDib, nullptr, 0},  // bitmap without file header
-    {11, DecodeMkfRleSprite, nullptr, 0},  // RLE sprite of the DOS game's MKF archives
-    {12, nullptr, nullptr, 0},
-    {13, nullptr, nullptr, 0},
-    {14, nullptr, nullptr, 0},
-    {15, nullptr, nullptr, 0},
-    {16, nullptr, nullptr, 0},
-    {17, nullptr, nullptr, 0},
-    {18, nullptr, EncodeShp, 0},  // SHP sprite
-    {19, nullptr, nullptr, 0},
-    {20, DecodeAlwaysFails, nullptr, 0},  // always fails
-    {21, nullptr, nullptr, 0},
-    {22, nullptr, nullptr, 0},
-    {23, nullptr, nullptr, 0},
-    {24, nullptr, nullptr, 0},
-    {25, nullptr, nullptr, 0},
-    {26, nullptr, nullptr, 0},
-    {27, nullptr, nullptr, 0},
-    {28, nullptr, nullptr, 0},
-    {29, nullptr, nullptr, 0},
-    {30, nullptr, nullptr, 0},
-    {31, nullptr, nullptr, 0},
-    {32, nullptr, nullptr, 0},
-    {33, nullptr, nullptr, 0},
-    {34, nullptr, nullptr, 0},
-    {35, nullptr, nullptr, 0},
-    {36, nullptr, nullptr, 0},
-    {37, nullptr, nullptr, 0},
-    {38, nullptr, nullptr, 0},
-    {39, nullptr, nullptr, 0},
-    {40, nullptr, nullptr, 0},
-    {41, nullptr, nullptr, 0},
-    {42, nullptr, nullptr, 0},
-    {43, nullptr, nullptr, 0},
-    {44, nullptr, nullptr, 0},
-    {45, nullptr, nullptr, 0},
-    {46, nullptr, nullptr, 0},
-    {47, nullptr, nullptr, 0},
-    {48, nullptr, nullptr, 0},
-    {49, nullptr, nullptr, 0},
-    {50, nullptr, nullptr, 0},
-    {51, nullptr, nullptr, 0},
-    {52, nullptr, nullptr, 0},
-    {53, nullptr, nullptr, 0},
-    {54, nullptr, nullptr, 0},
-    {55, nullptr, nullptr, 0},
-    {56, nullptr, nullptr, 0},
-    {57, nullptr, nullptr, 0},
-    {58, nullptr, nullptr, 0},
-    {59, nullptr, nullptr, 0},
-    {60, nullptr, nullptr, 0},
-    {61, nullptr, nullptr, 0},
-    {62, nullptr, nullptr, 0},
-    {63, nullptr, nullptr, 0},
-    {64, nullptr, nullptr, 0},
-    {65, nullptr, nullptr, 0},
-    {66, nullptr, nullptr, 0},
-    {67, nullptr, nullptr, 0},
-    {68, nullptr, nullptr, 0},
-    {69, nullptr, nullptr, 0},
-    {70, nullptr, nullptr, 0},
-    {71, nullptr, nullptr, 0},
-    {72, nullptr, nullptr, 0},
-    {73, nullptr, nullptr, 0},
-    {74, nullptr, nullptr, 0},
-    {75, nullptr, nullptr, 0},
-    {76, nullptr, nullptr, 0},
-    {77, nullptr, nullptr, 0},
-    {78, nullptr, nullptr, 0},
-    {79, nullptr, nullptr, 0},
-    {80, nullptr, nullptr, 0},
-    {81, nullptr, nullptr, 0},
-    {82, nullptr, nullptr, 0},
-    {83, nullptr, nullptr, 0},
-    {84, nullptr, nullptr, 0},
-    {85, nullptr, nullptr, 0},
-    {86, nullptr, nullptr, 0},
-    {87, nullptr, nullptr, 0},
-    {88, nullptr, nullptr, 0},
-    {89, nullptr, nullptr, 0},
-    {90, nullptr, nullptr, 0},
-    {91, nullptr, nullptr, 0},
-    {92, nullptr, nullptr, 0},
-    {93, nullptr, nullptr, 0},
-    {94, nullptr, nullptr, 0},
-    {95, nullptr, nullptr, 0},
-    {96, nullptr, nullptr, 0},
-    {97, nullptr, nullptr, 0},
-    {98, nullptr, nullptr, 0},
-    {99, nullptr, nullptr, 0},
-    {100, nullptr, nullptr, 0},
-    {101, nullptr, nullptr, 0},
-    {102, nullptr, nullptr, 0},
-    {103, nullptr, nullptr, 0},
-    {104, nullptr, nullptr, 0},
-    {105, nullptr, nullptr, 0},
-    {106, nullptr, nullptr, 0},
-    {107, nullptr, nullptr, 0},
-    {108, nullptr, nullptr, 0},
-    {109, nullptr, nullptr, 0},
-    {110, nullptr, nullptr, 0},
-    {111, nullptr, nullptr, 0},
-    {112, nullptr, nullptr, 0},
-    {113, nullptr, nullptr, 0},
-    {114, nullptr, nullptr, 0},
-    {115, nullptr, nullptr, 0},
-    {116, nullptr, nullptr, 0},
-    {117, nullptr, nullptr, 0},
-    {118, nullptr, nullptr, 0},
-    {119, nullptr, nullptr, 0},
-    {120, nullptr, nullptr, 0},
-    {121, nullptr, nullptr, 0},
-    {122, nullptr, nullptr, 0},
-    {123, nullptr, nullptr, 0},
-    {124, nullptr, nullptr, 0},
-    {125, nullptr, nullptr, 0},
-    {126, nullptr, nullptr, 0},
-    {127, nullptr, nullptr, 0},
-    {128, nullptr, nullptr, 0},
-    {129, nullptr, nullptr, 0},
-    {130, nullptr, nullptr, 0},
-    {131, nullptr, nullptr, 0},
-    {132, nullptr, nullptr, 0},
-    {133, nullptr, nullptr, 0},
-    {134, nullptr, nullptr, 0},
-    {135, nullptr, nullptr, 0},
-    {136, nullptr, nullptr, 0},
-    {137, nullptr, nullptr, 0},
-    {138, nullptr, nullptr, 0},
-    {139, nullptr, nullptr, 0},
-    {140, nullptr, nullptr, 0},
-}};
+// The name of every row that kBuiltCodecs does not list, so that no row's name is null.
+constexpr const char* kUnbuiltName = "unbuilt codec";
 
-// Runs at compile time, so a row inserted, dropped or out of order stops the build instead of
-// silently breaking lookups.
-constexpr bool RowsAreSortedAndComplete() {
-  for (int32_t i = 0; i < kCodecTableRows; ++i) {
-    // The index is cast to size_t for the array while the id compares as int32_t, so the row at
-    // index 12 must hold id 12.
-    if (kRows[static_cast<size_t>(i)].formatId != i || kRows[static_cast<size_t>(i)].reserved != 0) return false;
+// The codecs that are built, in ascending id order; a new codec is one more line here. Id 18 has an
+// encoder only, so FindDecoder returns null for it exactly as for an id that is not listed.
+constexpr CodecRow kBuiltCodecs[] = {
+    {0, "BMP", DecodeBmp, EncodeBmp},
+    {1, "PCX", DecodePcx, nullptr},
+    {2, "TGA", DecodeTga, nullptr},
+    {3, "GIF", DecodeGif, nullptr},
+    {4, "JPEG", DecodeJpeg, EncodeJpeg},
+    {5, "PNG", DecodePng, EncodePng},
+    {6, "MNG", DecodeMngUnsupported, nullptr},  // always fails
+    {7, "TIFF", DecodeTiffUnsupported, nullptr},  // always fails
+    {8, "PPM", DecodePpm, nullptr},
+    {9, "DDS", DecodeDds, nullptr},
+    {10, "DIB", DecodeDib, nullptr},  // bitmap without file header
+    {11, "MKF sprite", DecodeMkfRleSprite, nullptr},  // RLE sprite of the DOS game's MKF archives
+    {18, "SHP sprite", nullptr, EncodeShp},
+    {20, "unreadable format", DecodeAlwaysFails, nullptr},  // always fails
+};
+
+// Runs at compile time, so a repeated id, which would silently replace another codec's row, stops
+// the build, as does an id out of order or beyond the table, or a row without a name or a codec.
+constexpr bool BuiltCodecsAreValid() {
+  int32_t previous = -1;
+  for (const CodecRow& row : kBuiltCodecs) {
+    if (row.formatId <= previous || row.formatId >= kCodecTableRows) return false;
+    if (row.name == nullptr || (row.decoder == nullptr && row.encoder == nullptr)) return false;
+    previous = row.formatId;
   }
   return true;
 }
-static_assert(RowsAreSortedAndComplete(), "codec rows must list the ids 0 to 140 in order");
+static_assert(BuiltCodecsAreValid(), "built codecs must be listed once each, in id order, with a name and a codec");
+
+// The full table: row i carries id i, the order FindRow's binary search depends on.
+constexpr std::array<CodecRow, kCodecTableRows> MakeRows() {
+  std::array<CodecRow, kCodecTableRows> rows{};
+  for (int32_t id = 0; id < kCodecTableRows; ++id) {
+    rows[static_cast<size_t>(id)] = CodecRow{id, kUnbuiltName, nullptr, nullptr};
+  }
+  for (const CodecRow& row : kBuiltCodecs) rows[static_cast<size_t>(row.formatId)] = row;
+  return rows;
+}
+constexpr std::array<CodecRow, kCodecTableRows> kRows = MakeRows();
 
 // The live table: a copy of kRows, constant-initialised, which only the
 // test seam below ever changes.
